In `AFileShowsTheStatOfItsWriteAfterItsUploadIsStored`, what belongs to one test file is scattered. Its name sits in `kFiles`, the stat of its write sits in `written` at the same position, and its path and expected bytes are put together again in each step that needs them. A reader has to match positions and prefixes to see what is compared with what, and a later change to one step could silently break the pairing. Please make each file's key, expected bytes and recorded stat readable in one place. Every check must stay as strict as today; failure traces may name a file as `dir/held-new.txt`.

The test keeps two sequences that only their order connects. `kFiles` holds a name and the `rewrite` flag, and `written` receives one `StatText` result per file through `push_back`. The two later comparison loops run `i` up to `written.size()` and use `kFiles[i].name` on one side and `written[i]` on the other. This works today because the write loop walks `kFiles` in order and appends exactly once per file. The rule is not stated anywhere, though, and a `continue` in the write loop would shift every later comparison to the wrong file.

The second awkwardness is the repeated string building. The expression `std::string("dir/") + ...` stands in five places: the first version's write, the held write, the poll of the bucket and both stat comparisons. The text `"the bytes of "` is joined to the name twice, once for the write and once for the poll. The conversion to `std::string` is there only because `name` is a `const char*`. None of this says anything about stat stability, which is what the test is about.

I replace `FileCase` with a local struct `HeldFile` that owns everything the steps need: `key`, `rewrite`, `data` and `written`. The key serves both as the argument of `volume->M` and as the argument of `view->Read`, just as the local `key` already does in the first loop. The write loop takes each element by non-const reference and stores the stat text in `f.written`. The other loops take a const reference and compare against the same element, so the pairing no longer depends on an index.

I considered two smaller remedies. A pair of helpers that build the key and the bytes from a name would remove the repetition, but the parallel `written` vector and its index loops would remain. A map from name to stat text would remove the index, but it adds a lookup that can miss, and the key and the bytes would still be assembled elsewhere. One record per file solves both problems with less machinery.

Take `held-rewritten.txt`, the second file. Today its stat text lands in `written[1]`, and the comparison after the upload builds `dir/held-rewritten.txt` from `kFiles[1].name` before reading `written[1]`. Afterwards, the element's `key` is `dir/held-rewritten.txt` from the start, its `data` is `the bytes of held-rewritten.txt`, and the comparison reads `f.key` and `f.written`. The path, the bytes sent and the expected stat are the same in both forms. For `held-new.txt` the open flags also stay as they are, because `rewrite` is still false and selects `O_EXCL`.

The list has to live in the right scope, since the test body repeats for each `AttributeCase` and `written` is fresh in each pass today. I therefore build `files` inside that loop, so a stat from the POSIX pass cannot remain in the pass without POSIX attributes. The `written` member gets a default initializer. This lets the list leave it out, and it should also avoid a warning about missing field initializers if the build enables one.

The keys must keep the text `held-`, because `HoldUploads` is called with that marker and `FaultProxy` matches a fault's target as a substring of the request target. Spelling the keys out in full keeps this visible right above the loops. The one difference someone could notice is in failure output: `SCOPED_TRACE` receives `f.key`, so a trace reads `dir/held-new.txt` where it reads `held-new.txt` today. That is also the form the bucket poll already prints.

The checks themselves are what must not move. There is still one comparison per file after the close, one after the upload and one after the restart, each with its existing message. The poll for the stored bytes keeps its limit of 60 seconds, and `last_write` still comes from the last file written. No new case is needed, because this changes how the test holds its expectations and not what it expects of the mount.

@@ -122,13 +122,11 @@
 // what stat shows after the close, after the upload is stored and a listing of the directory
 // refreshed the kernel's attributes, and after a restart of the mount.
 TEST_P(StableStatTest, AFileShowsTheStatOfItsWriteAfterItsUploadIsStored) {
-  struct FileCase {
-    const char* name;
+  struct HeldFile {
+    std::string key;  // the object's key, and the file's path below the mount point
     bool rewrite;  // stored once before, then rewritten with O_TRUNC
-  };
-  const FileCase kFiles[] = {
-      {"held-new.txt", false},
-      {"held-rewritten.txt", true},
+    std::string data;  // the bytes of its last write
+    std::string written = std::string();  // what fstat showed after that write
   };
   for (const AttributeCase& a : kAttributeCases) {
     SCOPED_TRACE(a.name);
@@ -139,54 +137,51 @@
     const std::unique_ptr<MountedVolume>& volume = mounted.volume;
     std::string error;
     ASSERT_EQ(::mkdir(volume->M("dir").c_str(), 0755), 0) << std::strerror(errno);
-    for (const FileCase& f : kFiles) {
+    std::vector<HeldFile> files = {
+        {"dir/held-new.txt", false, "the bytes of held-new.txt"},
+        {"dir/held-rewritten.txt", true, "the bytes of held-rewritten.txt"},
+    };
+    for (const HeldFile& f : files) {
       if (!f.rewrite)
         continue;
-      const std::string key = std::string("dir/") + f.name;
-      ASSERT_EQ(WriteErrno(volume->M(key), O_WRONLY | O_CREAT | O_EXCL, "first version"), 0);
-      ASSERT_TRUE(PollFor(60, [&] { return view->Read(key) == "first version"; })) << key;
+      ASSERT_EQ(WriteErrno(volume->M(f.key), O_WRONLY | O_CREAT | O_EXCL, "first version"), 0);
+      ASSERT_TRUE(PollFor(60, [&] { return view->Read(f.key) == "first version"; })) << f.key;
     }
     HoldUploads(proxy, GetParam(), "held-");
-    std::vector<std::string> written;
     timespec last_write{};
-    for (const FileCase& f : kFiles) {
-      SCOPED_TRACE(f.name);
-      const std::string path = volume->M(std::string("dir/") + f.name);
+    for (HeldFile& f : files) {
+      SCOPED_TRACE(f.key);
+      const std::string path = volume->M(f.key);
       const int flags = O_WRONLY | O_CREAT | (f.rewrite ? O_TRUNC : O_EXCL) | O_CLOEXEC;
       const int fd = ::open(path.c_str(), flags, 0666);
       ASSERT_GE(fd, 0) << std::strerror(errno);
-      const std::string data = std::string("the bytes of ") + f.name;
-      ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+      ASSERT_EQ(::write(fd, f.data.data(), f.data.size()), static_cast<ssize_t>(f.data.size()));
       struct stat st {};
       ASSERT_EQ(::fstat(fd, &st), 0);
       ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
-      written.push_back(StatText(st));
+      f.written = StatText(st);
       last_write = st.st_mtim;
-      EXPECT_EQ(StatTextOf(path), written.back()) << "after the close";
+      EXPECT_EQ(StatTextOf(path), f.written) << "after the close";
     }
     ASSERT_TRUE(ClockPastSecondAfter(last_write));
     proxy.Release();
-    for (const FileCase& f : kFiles) {
-      const std::string key = std::string("dir/") + f.name;
-      const std::string data = std::string("the bytes of ") + f.name;
-      ASSERT_TRUE(PollFor(60, [&] { return view->Read(key) == data; })) << key;
+    for (const HeldFile& f : files) {
+      ASSERT_TRUE(PollFor(60, [&] { return view->Read(f.key) == f.data; })) << f.key;
     }
     // A listing gives the kernel the attributes the mount's records hold now.
     ASSERT_EQ(RunProgram({"ls", "-l", volume->M("dir")}).status, 0);
-    for (size_t i = 0; i < written.size(); ++i) {
-      SCOPED_TRACE(kFiles[i].name);
-      EXPECT_EQ(StatTextOf(volume->M(std::string("dir/") + kFiles[i].name)), written[i])
-          << "after the upload";
+    for (const HeldFile& f : files) {
+      SCOPED_TRACE(f.key);
+      EXPECT_EQ(StatTextOf(volume->M(f.key)), f.written) << "after the upload";
     }
     // The stop waits for every upload and the record it settles; the next start answers from
     // that record.
     ASSERT_EQ(volume->Stop(), 0) << volume->Log();
     ASSERT_TRUE(volume->Restart(&error)) << error;
     ASSERT_EQ(RunProgram({"ls", "-l", volume->M("dir")}).status, 0);
-    for (size_t i = 0; i < written.size(); ++i) {
-      SCOPED_TRACE(kFiles[i].name);
-      EXPECT_EQ(StatTextOf(volume->M(std::string("dir/") + kFiles[i].name)), written[i])
-          << "after a restart";
+    for (const HeldFile& f : files) {
+      SCOPED_TRACE(f.key);
+      EXPECT_EQ(StatTextOf(volume->M(f.key)), f.written) << "after a restart";
     }
     EXPECT_EQ(volume->Stop(), 0);
     if (HasFailure()) {
